Several functions declared in the entry and code page headers state one rule twice, but the tests check only one side of each pair or never compare the two. `CountListItems`, `Cp1252CodePoint` and `Cp1252Byte` are not called at all, the documented default name pattern is not tried in its written form, and the German comparison is not held against the sorted list. Please extend the entry and code page tests so that these pairs must agree, including short list blocks and characters without a Windows-1252 form. Otherwise one side can drift while the tests still pass. Keep the existing checks.

The headers under test describe several rules in two forms. `CountListItems` promises the number of items that `SplitListBlock` would make. The empty name pattern is documented as an abbreviation for a written pattern. `SortGermanList` sorts by `CompareGermanText`. `Cp1252Byte` and `Cp1252CodePoint` describe the mapping that the two conversion functions carry out on whole texts. Today the tests look at one side of each pair, or at both sides without comparing them, so a change to one side alone could go unnoticed.

The list block case shows this most clearly. The loop in `SplitRules` replaces "#" with 0xFF and compares `SplitListBlock(b)` with the expected items, but it asks nothing about the count. For "a##b" the expected list is "a", an empty text and "b". A count that skipped empty items would return 2 where the split returns 3, and the present loop would still pass. I want the same row to require that `CountListItems(b)` is 3.

A handful of rows cannot cover each arrangement of separators, and the interesting cases are all about position: leading, doubled and trailing. The rule only distinguishes the separator from any other byte, so I can enumerate short blocks made of "a" and 0xFF. Lengths 0 to 6 give 127 blocks, which is cheap to run and includes the empty block. For each one, the count must equal the size of the split.

Two functions could still be wrong in the same way, so the enumeration also needs an independent side. `BusinessTypesFromBlock` turns every 0xFF into a comma, and the split items joined with commas should give the same text. The one difference is the final separator, which adds no item but does become a comma. I therefore put a comma after every item and remove the last one only when the block does not end in 0xFF. For a block of two separators, the split yields two empty items, the joined text is ",,", and this matches what the existing check already expects from `BusinessTypesFromBlock`.

For the names, the table already has rows that use the default pattern, but none that write it out. The header defines the default as the codes 1, 6, 7, 5, 4, 2, 3, each after a backslash. I add rows with that pattern for the record with seven parts, for a record with only parts 1 and 6, and for one with only part 3. The expected texts are "A F G E D B C", "M\xFCller Hans" and "nur drei". The last two matter because most codes select empty parts there, and the result must not pick up extra blanks from them.

The German sort test starts from one arrangement: the reversed list rotated by 6. A sort can give the right answer for one starting order and still rely on a comparison that is inconsistent for pairs it happened not to visit. I keep that arrangement and run the other rotations of the reversed list as well. Rotation 6 is one of the shifts, because the list has 17 texts, so the present check survives inside the loop.

Sorting alone still does not show what `CompareGermanText` returns when its arguments are swapped. The expected list is a reference for exactly that: for positions a and b, the result must be negative when a is smaller, positive when a is larger, and zero when both are the same. I check the two signs separately. If both the greater-than and the less-than result match the positions, then equality holds on the diagonal without a third check. "B\341r" against "B\340r", for instance, must be negative, and the swapped call must be positive, although the byte values point the other way.

On the code page side, the text conversion is tested, but the two constexpr helpers are not called by the tests. They are in a header so that other programs can use the same table, which means a disagreement would probably show up as different characters in different programs. For bytes 1 to 255, I require that `Cp1252Byte` undoes `Cp1252CodePoint` and that `Cp1252ToUtf8` of the single byte is the UTF-8 form of the same code point. Byte 0x82, for example, has the code point 0x201A, so its UTF-8 form is E2 80 9A.

The opposite direction needs more than the 255 characters that have a byte. I walk the code points from 1 up to, but not including, 0x3000, which passes the highest table entry, 0x2122, and covers UTF-8 forms of one, two and three bytes. `Utf8ToCp1252` must accept a character exactly when `Cp1252Byte` returns a byte, and must otherwise report that character through `bad`. U+0082 is a good example: `Cp1252Byte` returns -1 for it, because byte 0x82 belongs to U+201A, so the conversion must fail with 0x82 as the offending code point.

These expectations need a UTF-8 encoder that does not come from the code under test, since using `Cp1252ToUtf8` to build its own expected value would prove nothing. A small helper in the anonymous namespace is enough. It handles code points below 0x10000, and its comment says so. The loop stays below the surrogate range, so the helper never has to produce a surrogate.

Characters with a four-byte form lie outside that loop. The rejection test already covers overlong forms and surrogates, both of which are invalid UTF-8, but U+1F600 is valid and simply has no byte in the code page. I place it after "Gr\u00FC" so that the failure also comes behind text that converts. The offending value must be 0x1F600, not -1, and `Cp1252Byte` must return -1 for the same code point.

I considered spelling out the complete 0x80 to 0x9F table in the test instead. That would only copy the header, and it would not show whether the conversion uses the same mapping. Comparing the public functions with each other tests what the callers depend on. The failure messages carry the block, the shift, the pair of texts or the code point, because a failing loop is hard to use without them. In the long code point loop I use ASSERT for the accept-or-reject decision, so that a broken conversion does not print thousands of failures.

@@ -23,6 +23,14 @@
   return result;
 }
 
+// The UTF-8 form of a code point below 0x10000, made without the code under test.
+std::string Utf8Of(char32_t ACode) {
+  if (ACode < 0x80) return {char(ACode)};
+  if (ACode < 0x800) return {char(0xC0 | (ACode >> 6)), char(0x80 | (ACode & 0x3F))};
+  return {char(0xE0 | (ACode >> 12)), char(0x80 | ((ACode >> 6) & 0x3F)),
+          char(0x80 | (ACode & 0x3F))};
+}
+
 TEST(FormatEntryName, DefaultPatternAndCodes) {
   const TJW2DataRec all =
       Names({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "G"}});
@@ -35,6 +43,10 @@
       {all, "", "A F G E D B C"},
       {Names({{3, "  \tnur drei "}}), "", "nur drei"},
       {TJW2DataRec(), "", ""},
+      // The default pattern written out gives the same names.
+      {all, "\\1\\6\\7\\5\\4\\2\\3", "A F G E D B C"},
+      {Names({{1, "M\xFCller"}, {6, "Hans"}}), "\\1\\6\\7\\5\\4\\2\\3", "M\xFCller Hans"},
+      {Names({{3, "  \tnur drei "}}), "\\1\\6\\7\\5\\4\\2\\3", "nur drei"},
       {two, "\\1,\\2", "A, GmbH"},
       {two, "\\9", "9"},
       {two, "\\1\\", "A"},  // a trailing backslash is dropped
@@ -56,10 +68,28 @@
     std::string b = block;
     std::replace(b.begin(), b.end(), '#', '\xFF');
     EXPECT_EQ(SplitListBlock(b), Items(items)) << block;
+    EXPECT_EQ(CountListItems(b), Items(items).size()) << block;
   }
   EXPECT_EQ(SplitListBlock(""), TStringList{});
   EXPECT_EQ(BusinessTypesFromBlock("Handel\xFFService"), "Handel,Service");
   EXPECT_EQ(BusinessTypesFromBlock("\xFF\xFF"), ",,");
+}
+
+TEST(ListBlocks, CountAndBusinessTypesAgreeWithSplit) {
+  // Every block of up to six bytes, each byte either a letter or the separator.
+  for (int length = 0; length <= 6; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string block;
+      for (int k = 0; k < length; ++k) block += ((bits >> k) & 1) ? '\xFF' : 'a';
+      const TStringList items = SplitListBlock(block);
+      EXPECT_EQ(CountListItems(block), items.size()) << testing::PrintToString(block);
+      // A trailing separator adds no item, but it does become a comma.
+      std::string joined;
+      for (const std::string& item : items) joined += item + ",";
+      if (!block.ends_with('\xFF') && !joined.empty()) joined.pop_back();
+      EXPECT_EQ(BusinessTypesFromBlock(block), joined) << testing::PrintToString(block);
+    }
+  }
 }
 
 TEST(GermanSort, UmlautsSharpSAndCase) {
@@ -68,10 +98,20 @@
   const TStringList expected = Items(
       "|2-Rad|apotheke|\304rzte|Auto|Bank|B\341r|B\340r|Obst|\326fen|Oma|Strand|Strasse|"
       "Stra\337enbau|\374ber|Uhren|Zahnarzt");
-  TStringList list(expected.rbegin(), expected.rend());
-  std::rotate(list.begin(), list.begin() + 6, list.end());
-  SortGermanList(list);
-  EXPECT_EQ(list, expected);
+  for (size_t shift = 0; shift < expected.size(); ++shift) {
+    TStringList list(expected.rbegin(), expected.rend());
+    std::rotate(list.begin(), list.begin() + shift, list.end());
+    SortGermanList(list);
+    EXPECT_EQ(list, expected) << "rotated by " << shift;
+  }
+  // The comparison puts each pair in the order of the list, whichever text is given first.
+  for (size_t a = 0; a < expected.size(); ++a) {
+    for (size_t b = 0; b < expected.size(); ++b) {
+      const int order = CompareGermanText(expected[a], expected[b]);
+      EXPECT_EQ(order < 0, a < b) << expected[a] << " / " << expected[b];
+      EXPECT_EQ(order > 0, a > b) << expected[a] << " / " << expected[b];
+    }
+  }
   EXPECT_GT(CompareGermanText("M\xFCller", "mueller"), 0);  // ü is u, not ue
   EXPECT_NE(CompareGermanText("Apfel", "APFEL"), 0);        // still a strict order
   EXPECT_LT(CompareGermanText("Muller", "M\xFCller"), 0);   // plain before accented
@@ -87,6 +127,26 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE4\xDF"), "\u20AC\u00E4\u00DF");
 }
 
+TEST(CodePage, TableAgreesWithConversion) {
+  for (int c = 1; c < 256; ++c) {
+    const char32_t code = Cp1252CodePoint(static_cast<unsigned char>(c));
+    EXPECT_EQ(Cp1252Byte(code), c);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(c))), Utf8Of(code)) << c;
+  }
+  // Past the highest code point of the table, so that most of these have no byte.
+  for (char32_t code = 1; code < 0x3000; ++code) {
+    const int byte = Cp1252Byte(code);
+    std::string out;
+    long bad = 0;
+    ASSERT_EQ(Utf8ToCp1252(Utf8Of(code), out, &bad), byte >= 0) << long(code);
+    if (byte >= 0) {
+      EXPECT_EQ(out, std::string(1, char(byte))) << long(code);
+    } else {
+      EXPECT_EQ(bad, long(code));
+    }
+  }
+}
+
 TEST(CodePage, RejectsWhatHasNoForm) {
   std::string out;
   long bad = 0;
@@ -96,6 +156,9 @@
   EXPECT_EQ(bad, -1);
   EXPECT_FALSE(Utf8ToCp1252("\xC0\x80", out));      // overlong
   EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80", out));  // surrogate
+  EXPECT_FALSE(Utf8ToCp1252("Gr\u00FC\U0001F600", out, &bad));  // valid, four bytes, no form
+  EXPECT_EQ(bad, 0x1F600);
+  EXPECT_EQ(Cp1252Byte(0x1F600), -1);
   EXPECT_TRUE(Utf8ToCp1252("Gr\u00FC\u00DFe \u201E\u201C", out));
   EXPECT_EQ(out, "Gr\xFC\337e \x84\x93");
 }
